When a pasted level code does not have the shape of a code, the game only repeats what a code looks like. A real code is long, so a player with one stray character in it has no way to find the slip. The refusal should also say what is wrong with this particular text: that it is empty, that its dot or version number is missing or unusable, or which character is wrong, where it stands and, for common slips, what probably caused it. The message stays on one line and still begins with today's wording, and the kind of fault does not change.

splitCode refuses a text as not a code in four places, and all four throw the same notACode(). They are the check on the dot, the loop over the version's digits, the check for version 0 and the loop over the body. The function takes no argument, so the player gets the same sentence whether the text is a file name, a code with a stray space in the middle or a link that picked up a closing bracket.

That sentence describes a correct code, which helps somebody who pasted the wrong thing altogether. It does not help somebody whose code is nearly right. A code holds a whole level and possibly a tape, so it probably runs to hundreds of characters, and comparing each of them with the rule by eye is hopeless. The annoying part is that splitCode knows the index of the bad character at the moment it throws, and then drops it.

The CodeError that notACode() builds is meant to be one line for the player, and the game, the editor and the share tool all reach it through decodeLevelCode. If the detail goes into the message itself, they can all show it without any change of their own. Fault::NotACode has to stay as it is, because callers and tests tell refusals apart by that value.

I therefore give notACode a detail parameter and append it to the existing sentence. I keep the existing sentence complete and at the front, since a test or a script may well look for a part of it. Rewriting it for each case would read slightly more smoothly, but it would put that at risk for little gain. A caller that compares the entire message for equality would notice the difference, so that is worth a search before this goes in.

The alternative I consider is to be lenient: skip blanks inside the body, or stop at the first character that is not a code digit. That changes which texts are accepted, and a stray character in the middle would then turn into a truncated body and a checksum complaint, which is further from the truth than today's message. Explaining the refusal leaves the set of accepted codes exactly as it is, so I prefer it.

The single condition on the dot covers three different mistakes, and I split it so that each one gets its own sentence. I also separate the empty text, because "has no dot" is a silly thing to say about nothing, and a link with nothing after its mark probably ends up there. The limit of 4 becomes kVersionDigits, so the comparison and the message that quotes the limit cannot drift apart.

For a wrong character I want three facts: its position, what it is and what stands before it. The position counts from 1 and from the start of the code, so for a link it does not include the page address. A number such as 212 is still tedious to count to, so wrongCharacter also quotes up to eight characters that precede it. The player can search for those in the pasted text.

Quoting the preceding characters is safe for a one-line message. Both loops stop at the first bad character, so everything before it has already passed: decimal digits, one dot and code digits. This also makes the position right for UTF-8 text, because no multi-byte character can come before the first offending byte, and so index plus one really is the character's number.

The offending character itself is a different matter, because it can be anything. Copying a line break would split the message in two, and copying the first byte of a UTF-8 sequence would produce invalid text. characterName therefore describes blanks, control characters, quotation marks and bytes from 0x80 upwards in words, and it puts only the remaining printable ASCII characters between single quotes.

In the body I add a probable cause where one is well founded. A blank suggests that the code was wrapped or split. The characters '+', '/' and '=' belong to ordinary base64, a '%' suggests an escaped link, and a non-ASCII character is often a dash that a text program has lengthened. If none of these applies and the character is the last one, it is probably punctuation from the surrounding sentence. A second dot in the middle gets its own remark, and anything else gets no guess.

Take "1.AbCd EfGh". At present digitValue returns -1 for the space and the player reads only the general sentence. With the new code the same sentence is followed by: Character 7 of the code, right after "1.AbCd", is a space. A code is one piece, without blanks or line breaks. The fault is NotACode in both cases.

Take "v1.AbCd" as a second example. The dot is at index 2, so the dot check passes and the version loop stops at index 0. Today that again gives the general sentence alone. The new message adds: Character 1 of the code is 'v'. Only decimal digits may stand before the dot. Nothing precedes the character here, so wrongCharacter has to leave out the "right after" part instead of quoting an empty string.

The order of the checks needs some care. The empty test comes before the test for a missing dot, since an empty string has no dot either. In likelyCause the named characters are handled before the end-of-text rule, so a trailing '=' is explained as base64 padding. A trailing dot, on the other hand, is taken as the end of a sentence, because the rule for the last character comes before the remark about a second dot.

Tests should pin the fault as NotACode and the old sentence as the start of the message for each kind of refusal. Beyond that, I want the two examples above, a link with a closing bracket at its end, a line break in the middle whose message contains no '\n', and a non-ASCII dash whose message is pure ASCII. A bad character deep in a long body should show exactly eight characters of context, and one at index 0 should show none.

@@ -1,6 +1,7 @@
 // Level codes: the layout, its checksum and the decoder.
 #include "level/LevelCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,11 @@
 const char* const kShippedThemes[kThemeCount] = {"cave", "forest", "castle"};
 
 namespace {
+
+// The most decimal digits a code's version number may have.
+constexpr size_t kVersionDigits = 4;
+// How many characters before a wrong one its message quotes, enough to find the place by a search.
+constexpr size_t kShownBefore = 8;
 
 // The 64 code digits in base64url order (RFC 4648); digitValue inverts this table and gives -1 for
 // any other character.
@@ -27,6 +33,54 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// A character as a one-line message can show it: blanks, quotes and bytes that do not print by
+// themselves are named, the rest stand in quotes.
+std::string characterName(char c) {
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    case '\'': return "an apostrophe";
+    case '"': return "a quotation mark";
+    default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// Which character of the code is wrong, as a sentence. Both loops of splitCode stop at the first
+// wrong one, so those before it are plain code characters and can be quoted as they are.
+std::string wrongCharacter(const std::string& code, size_t at) {
+    const size_t shown = std::min(at, kShownBefore);
+    std::string sentence = "Character " + std::to_string(at + 1) + " of the code";
+    if (shown > 0) sentence += ", right after \"" + code.substr(at - shown, shown) + "\",";
+    return sentence + " is " + characterName(code[at]) + ".";
+}
+
+// What probably put a wrong character into the body, as a further sentence with a space before it;
+// empty when there is no good guess.
+std::string likelyCause(const std::string& code, size_t at) {
+    switch (code[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return " A code is one piece, without blanks or line breaks.";
+    case '+':
+    case '/':
+    case '=': return " Codes use '-' and '_' in place of '+' and '/', and no '='.";
+    case '%': return " The link was probably rewritten with '%' escapes on its way.";
+    default: break;
+    }
+    if (static_cast<unsigned char>(code[at]) >= 0x80)
+        return " Perhaps a text program replaced a '-' by a longer dash.";
+    if (at + 1 == code.size()) return " It ends the text, so it probably belongs to what stood around the code.";
+    if (code[at] == '.') return " A code has a single dot, after its version number.";
+    return std::string();
 }
 
 // Bitwise reflected CRC-32 with the zlib polynomial; 0u - (crc & 1u) is all ones when the low bit
@@ -66,21 +120,29 @@
     return CodeError(Fault::Checksum, "The level code is damaged (its checksum does not match): mistyped or cut short?");
 }
 
-CodeError notACode() {
+// What a code looks like, then the detail: one or two sentences on what is wrong with this text.
+CodeError notACode(const std::string& detail) {
     return CodeError(Fault::NotACode,
-                     "Not a level code: a code is a version number, a dot, then letters, digits, '-' and '_'.");
+                     "Not a level code: a code is a version number, a dot, then letters, digits, '-' and '_'. " +
+                         detail);
 }
 
 // The version and the body's bytes; throws when the text has not a code's shape.
 unsigned splitCode(const std::string& code, std::string& body) {
     const size_t dot = code.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 4) throw notACode();
+    if (code.empty()) throw notACode("This text is empty.");
+    if (dot == std::string::npos) throw notACode("This text has no dot.");
+    if (dot == 0) throw notACode("This text has no version number before its dot.");
+    if (dot > kVersionDigits)
+        throw notACode("The part before the dot is longer than the " + std::to_string(kVersionDigits) +
+                       " digits a version number may have.");
     unsigned version = 0;
     for (size_t i = 0; i < dot; ++i) {
-        if (code[i] < '0' || code[i] > '9') throw notACode();
+        if (code[i] < '0' || code[i] > '9')
+            throw notACode(wrongCharacter(code, i) + " Only decimal digits may stand before the dot.");
         version = version * 10 + static_cast<unsigned>(code[i] - '0');
     }
-    if (version == 0) throw notACode();
+    if (version == 0) throw notACode("There is no version 0; versions count from 1.");
     body.clear();
     uint32_t bits = 0;
     int held = 0;
@@ -89,7 +151,7 @@
     // give one with four left, and one leaves six bits, which counts as damaged.
     for (size_t i = dot + 1; i < code.size(); ++i) {
         const int value = digitValue(code[i]);
-        if (value < 0) throw notACode();
+        if (value < 0) throw notACode(wrongCharacter(code, i) + likelyCause(code, i));
         bits = (bits << 6) | static_cast<uint32_t>(value);
         held += 6;
         if (held >= 8) {
